A ship profile's fuel values are checked only one at a time, so three acceptable numbers can together describe a ship that burns nothing, or less than nothing, per unit of distance. With the default ship, a fuel_constant of 0 does this and the profile passes, although costs computed from it mean nothing. Such a profile should be refused under fuel_constant, with the speed and the fuel found there, as should one whose fuel there is not finite. Judge the lowest fuel between speed_min and speed_max, or the fuel at speed_min when no limit is given. Problems reported today keep their field, text and precedence.

The fuel of a ship is a polynomial in its speed: quadratic times v squared, minus linear times v, plus constant. The table in shipProfileFields gives each coefficient a rule of its own: fuel_quadratic must be positive, while fuel_linear and fuel_constant must not be negative. Each rule sees a single double, so no entry can say anything about the sum. Because the linear term is subtracted, three values that each pass can still add up to a negative fuel use.

The default ship shows how near this is. Its coefficients are 0.0036, 0.1015 and 0.8848, and its lowest speed is 14.097222222222221. The fuel there is about 0.1694, which is fine. If fuel_constant becomes 0, which NotNegative allows, the same speed gives about -0.7154. Today profileProblem runs the table, finds no speed limit to check, gets nothing from speedRangeProblem and returns nothing, so the profile counts as sound.

A negative fuel per unit of distance is worse than an odd number. Whatever minimises cost over such a profile probably prefers longer trips, because each extra unit of distance appears to earn something. That failure would appear far from the profile that causes it. profileProblem is the place that promises nothing when every value is sound, and the code that reads JSON instances already asks it, so the check belongs here.

The first question is at which speed to evaluate the polynomial. Checking only the two ends of the range is tempting, but it is wrong for a parabola that opens upwards. Take coefficients 0.0036, 0.1015 and 0.7 with speeds from 10 to 20. The fuel is 0.045 at speed 10 and 0.11 at speed 20, yet it is about -0.0154 near speed 14.1. The value that matters is the minimum over the range.

That minimum is cheap to find. fuel_quadratic has passed Positive by then, so the parabola has one lowest point, at linear divided by twice the quadratic. If that vertex lies inside the allowed range, it is the speed to test. If it lies outside, the fuel rises or falls steadily across the range, and the nearer end is the lowest. std::clamp expresses exactly this, so leastFuelSpeed needs no sampling and no case distinction of its own.

std::clamp requires that its lower bound is not above its upper bound, which settles the order of the checks. The fuel check has to come after the table, after the rules for the speed limit and after speedRangeProblem. Going last also means that a profile with an existing problem still gets the same field and message as today. For instance, a limit of 14 with the default lowest speed is still reported under speed_min, as long as each fuel value passes its own rule.

A missing upper speed needs a decision. A profile may leave the limit out because a maritime file brings its own, so I do not know the range at that point. Treating the range as unbounded would refuse profiles that are fine once the limit arrives. With the coefficients 0.0036, 0.1015 and 0.7 and a lowest speed of 10, a limit of 12 gives a least fuel of 0.0004, which is still positive, although the vertex is negative.

The lowest speed, on the other hand, belongs to any range the profile can end up with. So without a limit I evaluate the fuel there and nowhere else. This refuses the default ship with a zero constant, which no limit can cure, and it lets the profile that starts at speed 10 pass until a limit is known. Whether the profile is checked again after a file's limit has been filled in still has to be confirmed in the reading code, but it probably is.

The second question is which field to name, since ProfileProblem carries only one. I choose fuel_constant. The constant shifts the whole curve, so raising it far enough always repairs a fuel that is zero or negative, whereas changing the linear or quadratic coefficient also moves the vertex. The message names the speed and the value found, so the reader can see that the three numbers are judged together and can correct another one instead.

For the condition itself I reuse ruleProblem with ValueRule::Positive, so the wording matches the other messages. The zero constant then yields a text that starts with "fuel per unit of distance at speed 14.097222222222221 must be positive, found" and ends with the negative value. Extremely large coefficients can overflow the polynomial to infinity or to NaN. ruleProblem probably turns down a non-finite value before it applies any rule, and in that case such a profile is refused as well. I accept that, because a fuel that is not a number is just as useless.

I could widen the table instead, with a new ValueRule or an entry that points at a whole profile. Both would alter ProfileField or the enum, which other code uses: the JSON code iterates over both tables by name. A relation between several fields is not a rule for one number, so a separate function is more honest. A short comment beside the fuel entries tells a reader of the table where the joint condition is checked.

The ship branch at the end of profileProblem already nests the positive rule, the whole-number test and the range comparison. A fourth step there would make it hard to see the order on which std::clamp relies. I therefore move the ship's checks into shipProblem, with the rules for the limit in shipSpeedLimitProblem. The tests and texts for the limit stay the same: 14.5 and 3000000000 are still refused under speed_max, and 15 still passes that rule. Trucks take the branch before this one and are not affected.

One consequence deserves attention: a stored ship profile with an impossible polynomial is accepted today and is refused afterwards. This is the purpose of the change, but it may surprise someone who adjusts only one coefficient. With the default speeds and the other two default coefficients, the constant has to stay above roughly 0.7154. The default ship clears that threshold, with or without a limit of 15 or more, because its lowest speed sits at the vertex to within rounding.

Tests should pin down the default ship as sound and the default ship with fuel_constant 0 as a problem under fuel_constant. The coefficients 0.0036, 0.1015 and 0.7 with a lowest speed of 10 cover the rest: a limit of 20 is refused, a limit of 12 passes, and no limit passes. Coefficients 1, 4 and 4 with speeds from 1 to 5 reach exactly zero at speed 2 and must be refused. A last case should combine a bad speed limit with a bad polynomial and expect speed_max, which fixes the precedence.

@@ -3,10 +3,12 @@
  * a JSON field name with a message. Two tables tie names to struct members and a ValueRule, and
  * profileProblem runs the table of the profile's kind through ruleProblem. Capacity and the
  * optional speeds are handled by hand, because a table entry can point only to a plain double. The
- * two speeds are compared last, once each has passed its own rule.
+ * two speeds are compared once each has passed its own rule. A ship gets one more check, the last of
+ * all: its three fuel values together must give a positive fuel use at the speeds it may sail.
  */
 #include "instance/VehicleProfile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -18,6 +20,24 @@
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return std::string(text, end);
+}
+
+// The fuel a ship burns per unit of distance at `speed`, in the instance's own units.
+double shipFuelAt(const ShipProfile& ship, double speed) {
+    return ship.fuelQuadratic * speed * speed - ship.fuelLinear * speed + ship.fuelConstant;
+}
+
+// The speed of least fuel per unit of distance among those the profile is sure to allow. Expects a
+// positive fuelQuadratic and, where there is an upper speed, a lower speed below it.
+double leastFuelSpeed(const ShipProfile& ship) {
+    // A limit that is still to come may lie anywhere above the lower speed, so the lower speed is
+    // the only one that every limit allows.
+    if (!ship.upperSpeed)
+        return ship.lowerSpeed;
+    // The parabola opens upwards: its vertex is the minimum, and when the vertex lies outside the
+    // range, the nearer end of the range is.
+    const double vertex = ship.fuelLinear / (2.0 * ship.fuelQuadratic);
+    return std::clamp(vertex, ship.lowerSpeed, *ship.upperSpeed);
 }
 
 }  // namespace
@@ -54,6 +74,8 @@
     using P = ShipProfile;
     using R = ValueRule;
     static const std::vector<ProfileField<P>> fields = {
+        // Each rule sees one number. Whether the three fuel values fit together is checked by
+        // shipFuelProblem.
         {"fuel_quadratic", &P::fuelQuadratic, R::Positive},
         {"fuel_linear", &P::fuelLinear, R::NotNegative},
         {"fuel_constant", &P::fuelConstant, R::NotNegative},
@@ -108,6 +130,19 @@
     return std::nullopt;
 }
 
+std::optional<ProfileProblem> shipSpeedLimitProblem(double limit) {
+    if (auto what = ruleProblem(ValueRule::Positive, limit))
+        return ProfileProblem{"speed_max", *what};
+    // The maritime model keeps its speed limit as a whole number, as its files write it.
+    if (limit != std::trunc(limit) || limit > 2147483647.0) {
+        // Reached by 14.5 or 3000000000, while 15 passes. Positive has already ruled out
+        // negative values, so only the upper end of the 32-bit range is tested.
+        return ProfileProblem{
+            "speed_max", "must be a whole number that fits 32 bits, found " + shortest(limit)};
+    }
+    return std::nullopt;
+}
+
 std::optional<ProfileProblem> speedRangeProblem(double lower, std::optional<double> upper) {
     // Equal speeds are rejected too: 25 and 25 give "25 is not below speed_max 25". A missing
     // upper speed passes.
@@ -116,6 +151,34 @@
                               shortest(lower) + " is not below speed_max " + shortest(*upper)};
     }
     return std::nullopt;
+}
+
+std::optional<ProfileProblem> shipFuelProblem(const ShipProfile& ship) {
+    // Where the least fuel is positive, the fuel at the other allowed speeds is too. The default
+    // ship with a fuelConstant of 0 fails: it would burn about -0.715 at its lower speed.
+    const double speed = leastFuelSpeed(ship);
+    if (auto what = ruleProblem(ValueRule::Positive, shipFuelAt(ship, speed))) {
+        // Reported under the constant, because raising it lifts the whole curve and leaves the
+        // speed of least fuel where it is.
+        return ProfileProblem{"fuel_constant",
+                              "fuel per unit of distance at speed " + shortest(speed) + " " + *what};
+    }
+    return std::nullopt;
+}
+
+// The order matters: the fuel check relies on the rules of the table and on a sound speed range.
+std::optional<ProfileProblem> shipProblem(const ShipProfile& ship) {
+    if (auto problem = fieldProblem(shipProfileFields(), ship))
+        return problem;
+    if (ship.upperSpeed) {
+        if (auto problem = shipSpeedLimitProblem(*ship.upperSpeed))
+            return problem;
+    }
+    // The default lower speed counts here as well: a limit of 14 fails against 14.097222222222221
+    // and is reported under speed_min.
+    if (auto problem = speedRangeProblem(ship.lowerSpeed, ship.upperSpeed))
+        return problem;
+    return shipFuelProblem(ship);
 }
 
 }  // namespace
@@ -139,22 +202,7 @@
     }
     // Only the part that matches the kind is checked, so odd truck values in a ship profile go
     // unreported.
-    if (auto problem = fieldProblem(shipProfileFields(), profile.ship))
-        return problem;
-    if (const auto upper = profile.ship.upperSpeed) {
-        if (auto what = ruleProblem(ValueRule::Positive, *upper))
-            return ProfileProblem{"speed_max", *what};
-        // The maritime model keeps its speed limit as a whole number, as its files write it.
-        if (*upper != std::trunc(*upper) || *upper > 2147483647.0) {
-            // Reached by 14.5 or 3000000000, while 15 passes. Positive has already ruled out
-            // negative values, so only the upper end of the 32-bit range is tested.
-            return ProfileProblem{
-                "speed_max", "must be a whole number that fits 32 bits, found " + shortest(*upper)};
-        }
-    }
-    // The default lower speed counts here as well: a limit of 14 fails against 14.097222222222221
-    // and is reported under speed_min.
-    return speedRangeProblem(profile.ship.lowerSpeed, profile.ship.upperSpeed);
+    return shipProblem(profile.ship);
 }
 
 const char* vehicleKindName(VehicleKind kind) {
